The lexicon tests cover edits that are accepted, and edits hit by a file fault, but no edit that is refused because of what the operator typed. A reply that is too long to read back whole, or a key the INI file cannot hold, should be turned down with the existing entries intact, including the entry a rename would replace. Please cover those refusals for commands and fuzzy entries, with the reason reported. Please also cover the longest reply that is still accepted, and show that the limit applies to the encoded text. A mistake here would silently cut or lose an operator's reply.

The settings window's edits are described at the top of the tests as running "each under every file fault". That is a strong check on the disk side, but it says nothing about input that must be turned down before any file is touched. The cases around the fuzzy entries use short replies and ordinary keys, so the length limit and the key rules play no part in them.

The contract is explicit about this. `write_lexicon_reply` refuses a reply whose encoded form is longer than `kMaxLexiconValueBytes`, which is 10,239 bytes, and it refuses a key that the INI engine cannot hold. In both cases it promises to write and remove nothing. The command page's writers are documented to go through it, so `set_command` and `set_fuzzy_entry` should report the same error, and I rely on that for the expected codes.

The boundary needs both of its sides. I define `kLongestReply` as exactly `kMaxLexiconValueBytes` letters, next to the other shared constants, and build the refused reply by appending one more letter. Plain letters should pass through the escape codec unchanged, so the typed and encoded lengths agree and the boundary is exact. Deriving the length from the constant also means that the tests follow the limit if it ever moves.

The limit counts encoded bytes, and a run of letters cannot show that. A line break is two bytes as typed, but it is stored as "/换行/", which is six bytes in GBK. I therefore use 2,000 copies of the letter a followed by a line break. That reply is 6,000 bytes as typed, which is comfortably under the limit, but 14,000 bytes once encoded. A check that measured the typed text would accept it, and a later read would cut it. The test first asserts that the typed size is below the limit, so the point of the example cannot be lost by accident.

For that reply I compare `encoded_bytes` with the size of `encode_lexicon_reply(lines)` instead of writing 14,000 into the test. The encoder stays the single authority on the stored form, and the assertion still fails if the error reports the typed length. For the reply that is one letter over, the expected number is simply the limit plus one. The operator's message is presumably built from this count, so it is worth pinning down along with the code.

Acceptance at the limit has to mean more than a successful return. The test stores `kLongestReply` through `set_command` and looks it up again, expecting every byte back. With an off-by-one in the read, the write would succeed and the comparison would still fail. With an off-by-one in the check, the write itself would be refused. Together these two assertions tie the write limit to what a lookup can actually return.

The fault sweep gains one accepted edit, in which the existing fuzzy entry 价格 changes to `kLongestReply`. The neighbouring fuzzy cases turn an entry on and turn one off, whereas this one replaces a value on its own line. The expected file is the section header followed by that single line, and the word list stays at 价格. Putting it in the sweep means that a large replacement must also be all or nothing under each fault, without any sweep code of its own.

The refusals do not belong in that table, because its entries describe edits that succeed and change a file. I give them their own table, with a call and the expected error code in each row. For example, `set_command("新", too_long, "旧")` must return `too_long`, and the lexicon must still equal `kOldLexicon`, so 旧 is still there. Removing the old entry before validating the new one would lose it, and comparing the whole file catches that. The rows also cover a new command, a command changed in place and a fuzzy entry.

For the key refusals I call `write_lexicon_reply` directly, since that is where the rule is documented, and I pass 旧 as the replaced key each time. The keys are "a=b", which would be cut at the equals sign when read, "[a]", which would read as a section header, and a key holding a line break. All three should give `refused`, not `failed`, because the disk is healthy and trying again would not help.

Unchanged bytes alone could hide a rewrite with identical content, so each row also expects the counting file layer to report zero writes. The counter is armed again after the fixture files are put in place, which keeps the set-up out of the count. The INI cache is cleared afterwards, and the fuzzy table must still hold only 价格. The opening comment should also mention refusals, because the tests now cover more than file faults.

@@ -1,6 +1,7 @@
 // Lexicons and use counters: exact lookups with the transfer key rewrite, product descriptions,
 // the fuzzy match, the two loaders, the counters with their one file-name mapping, the transfer
-// rule keys, and the settings window's edits (each under every file fault).
+// rule keys, and the settings window's edits (each under every file fault, and refused with nothing
+// written when the reply or the key cannot be stored).
 #include "plugin/engine/stores/lexicons.h"
 
 #include <gtest/gtest.h>
@@ -380,6 +381,8 @@
 const std::string kOldFuzzy = "[词库]\r\n价格=十元\r\n";
 const std::string kOldSensitive = "[敏感词]\r\n坏=好\r\nBad=good\r\n";
 const std::vector<std::string> kOldSensitiveWords = {"坏", "Bad"};
+// The longest reply a lexicon stores: plain letters, which the encoder leaves as they are.
+const std::string kLongestReply(engine::kMaxLexiconValueBytes, 'a');
 
 // The sensitive-word store's answer in the table's terms (the sweep only asks whether it held).
 engine::LexiconWriteResult as_lexicon_result(const engine::WordResult& result) {
@@ -438,6 +441,11 @@
          kOldLexicon,
          kOldFuzzy + "领取=" + encoded + "\r\n",
          {"价格", "领取"}},
+        {"a fuzzy entry changed to the longest reply",
+         [] { return engine::set_fuzzy_entry("价格", kLongestReply); },
+         kOldLexicon,
+         "[词库]\r\n价格=" + kLongestReply + "\r\n",
+         {"价格"}},
         {"a fuzzy entry off",
          [] { return engine::remove_fuzzy_entry("价格"); },
          kOldLexicon,
@@ -489,6 +497,31 @@
          "[敏感词]\r\nBad=good\r\n",
          {"Bad"}},
     };
+}
+
+// The limit counts the reply as it is stored: a line break is typed as two bytes and stored as six.
+TEST_F(LexiconsTest, TheReplyLimitCountsEncodedBytesAndTheLongestReplyReadsBackWhole) {
+    using Code = engine::LexiconWriteError::Code;
+    EXPECT_FALSE(engine::check_lexicon_reply(kLongestReply).has_value());
+    const auto one_over = engine::check_lexicon_reply(kLongestReply + "a");
+    ASSERT_TRUE(one_over.has_value());
+    EXPECT_TRUE(one_over->code == Code::too_long);
+    EXPECT_EQ(one_over->encoded_bytes, engine::kMaxLexiconValueBytes + 1);
+
+    std::string lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += "a\r\n";
+    }
+    ASSERT_LT(lines.size(), engine::kMaxLexiconValueBytes) << "short enough as typed";
+    const auto encoded_over = engine::check_lexicon_reply(lines);
+    ASSERT_TRUE(encoded_over.has_value());
+    EXPECT_TRUE(encoded_over->code == Code::too_long);
+    EXPECT_EQ(encoded_over->encoded_bytes, engine::encode_lexicon_reply(lines).size());
+
+    put(engine::lexicon_ini(), kOldLexicon);
+    ASSERT_TRUE(engine::set_command("长", kLongestReply));
+    std::string command = "长";
+    EXPECT_EQ(engine::lookup_lexicon(command), kLongestReply);
 }
 
 // Runs the lexicon fixture on the fault-injecting file layer.
@@ -590,6 +623,43 @@
     }
 }
 
+// A refusal comes before any write, so the entry that a rename would replace is still there.
+TEST_F(LexiconEditFaultTest, ARefusedReplyOrKeyWritesAndRemovesNothing) {
+    using Code = engine::LexiconWriteError::Code;
+    const std::string too_long = kLongestReply + "a";
+    const auto write_key = [](const char* key) {
+        return engine::write_lexicon_reply(engine::LexiconFile::exact, key, "x", "旧");
+    };
+    struct Case {
+        const char* name;
+        std::function<engine::LexiconWriteResult()> run;
+        Code code;
+    };
+    const std::vector<Case> cases = {
+        {"a new command", [&] { return engine::set_command("新", too_long); }, Code::too_long},
+        {"a rename", [&] { return engine::set_command("新", too_long, "旧"); }, Code::too_long},
+        {"a change", [&] { return engine::set_command("旧", too_long, "旧"); }, Code::too_long},
+        {"a fuzzy entry", [&] { return engine::set_fuzzy_entry("价格", too_long); },
+         Code::too_long},
+        {"a key holding '='", [&] { return write_key("a=b"); }, Code::refused},
+        {"a key like a section", [&] { return write_key("[a]"); }, Code::refused},
+        {"a key with a line break", [&] { return write_key("a\r\nb"); }, Code::refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_files();
+        files_.arm(Fault::none);  // counts the edit's own writes only
+        const engine::LexiconWriteResult result = c.run();
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().code == c.code);
+        EXPECT_EQ(files_.counts().writes, 0);
+        ini::clear_cache();
+        EXPECT_EQ(bytes_of(engine::lexicon_ini()), kOldLexicon);
+        EXPECT_EQ(bytes_of(engine::fuzzy_ini()), kOldFuzzy);
+        EXPECT_EQ(fuzzy_words(), std::vector<std::string>{"价格"});
+    }
+}
+
 // A successful deletion removes the command's counter file. When the lexicon rewrite fails, both
 // the entry and its count of 1 remain.
 TEST_F(LexiconEditFaultTest, ADeletedCommandTakesItsCountsAndARefusedOneKeepsThem) {
